Format takes its arguments strictly in the order the format string mentions them. Many of these strings pass through TranslateMessage first, and a translation often needs the values in another order. Delphi's own notation for this, as in %1:s, is copied into the message as plain text today. Please let an s, d, u or x conversion name its argument by a number counted from 0 and a colon, ahead of any '-', width and precision. Conversions without a number continue after the argument used last. An index with no matching argument should give an empty piece, without throwing.

Format walks the argument list with a single cursor, next. Each s, d, u or x conversion looks at list[next] and then increments next, so the n-th conversion always gets the n-th argument. Nothing in the string can influence that choice. For text fixed in the source this is enough, because whoever writes the string also writes the argument list.

It stops being enough when the string is translated. The exception constructors call Format(TranslateMessage(fmt), args), and the network error code does the same with its step text. There the argument order is fixed in C++ while the sentence comes from a translation, so a language that puts the file name before the number has no way to say so. Swapping two conversions in the translation only puts the wrong values in the wrong places.

Delphi solves this with an index in front of the specifier, and since this function already follows Delphi's notation, that is the syntax I want. Today the digits of %1:s are probably consumed as a width, which leaves conv holding ':'. That is not a known conversion, so the default branch copies "%1:" and the s follows as ordinary text. Take the format "%1:s: %0:d" with the arguments 5 and "abc": the present code returns "%1:s: %0:d", with neither value in it. With the index understood, the result is "abc: 5".

The awkward part of parsing is that an index and a width both begin with digits, and only the character after them tells which one it is. I therefore read ahead in a small helper, ReadArgIndex, which moves the position and reports an index only when at least one digit is followed by a colon. In every other case it leaves both of its outputs alone, so %12s reaches the existing code at the same position as before. A bare %:s has no digits, so it is not treated as an index and stays literal text.

For the argument itself I use a separate variable, at, which starts as next and is overwritten when an index is present. The argument lookup uses at, and each conversion that uses an argument sets next to at + 1. Without an index, at equals next, so this is the same increment as now. I considered writing the index straight into next, but then an unknown conversion behind an index would already have moved the cursor, although the default branch promises to use no argument. It would need an extra step to put the old value back.

Setting next to at + 1 also decides what happens when indexed and plain conversions are mixed. The sequence continues from the argument used last, which is Delphi's rule. With the arguments "a" and "b", the format "%1:s %0:s %s" gives "b a b": the last conversion follows index 0 and therefore takes argument 1. The alternative, a plain sequence that ignores indexed conversions, would make that last value "a" and would surprise anyone who knows the original notation.

An index can point past the end of the list, most likely through a mistake in a translation. Formatting runs while an error is already being reported, so it must not throw. The lookup already yields a null arg when the position is not below list.size(), and an out-of-range index takes the same path: the piece is empty, and a width still applies to it. A translator may also type an absurdly long number, so the helper caps the value at list.size() after each digit. That value already means "no such argument", so the cap loses nothing, and at + 1 stays a sensible number.

The other case that needs care is an index followed by something that is not a conversion. At present "%1:" is copied and scanning resumes right after the colon, so in "%1:%d" the %d is still formatted. If the default branch simply copied everything up to the unknown character, it would swallow that second percent sign, and the output would change for text that never was an indexed conversion. I keep the position after the colon in body and, when an index was read, step back to the colon before copying. "%1:%d" with the argument 7 then still gives "%1:7", as it does now.

The flag, width and precision code needs no change, because it starts at j and j already stands behind the colon by then. For example, "%0:-4d|%1:.3s" with 7 and "abcdef" gives "7", three spaces, a bar and "abc". The comment above Format does need rewriting, since it says that arguments are taken in order and nothing about an index. The helper uses std::min, so <algorithm> has to be included. Signatures stay as they are, and format strings such as "Line %d, column %d: %s" contain no digits followed by a colon, so they keep their results.

Tests should pin down the reordered pair, the mixed sequence that gives "b a b", and an index combined with '-', width and precision. They should also cover an index past the end, which gives an empty piece, and a very long index, which behaves the same way. Finally, "%12s" should still be padded to twelve characters, "%1:q" should come out as written, and "%1:%d" should still format its %d. Those last three guard the boundary between the new syntax and text that merely resembles it.

@@ -1,12 +1,37 @@
 // Delphi-style message formatting.
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrune {
 
-// Arguments are taken in order through next, one for each s, d, u or x conversion, even when no
-// argument is left. In that case arg is null and the piece stays empty.
+namespace {
+
+// Reads the argument index that may open a conversion, such as the "1:" of %1:s. On entry pos is
+// the place just after the percent sign. When digits and a colon stand there, pos moves past the
+// colon, index gets the number and the result is true. Otherwise both stay as they are, because
+// the digits of %12s are a width.
+bool ReadArgIndex(std::string_view fmt, size_t limit, size_t& pos, size_t& index) {
+  size_t end = pos;
+  size_t value = 0;
+  while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+    // A number above limit is read as limit, so a long row of digits cannot overflow.
+    value = std::min(limit, value * 10 + static_cast<size_t>(fmt[end] - '0'));
+    ++end;
+  }
+  if (end == pos || end >= fmt.size() || fmt[end] != ':') return false;
+  index = value;
+  pos = end + 1;
+  return true;
+}
+
+}  // namespace
+
+// Arguments are taken in order through next, one for each s, d, u or x conversion. A conversion
+// may name its argument by a number counted from 0 and a colon, and the order then goes on from
+// there. For example, "%1:s %0:s %s" of "a" and "b" gives "b a b". When there is no such argument,
+// arg is null and the piece stays empty.
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::vector<const FmtArg*> list;
   for (const FmtArg& a : args) list.push_back(&a);
@@ -25,6 +50,11 @@
       continue;
     }
     size_t j = i + 1;
+    // at is the argument for this conversion: the next one, or the one that its index names.
+    size_t at = next;
+    const bool indexed = ReadArgIndex(fmt, list.size(), j, at);
+    // With an index, body is the place just after the colon.
+    const size_t body = j;
     bool left = false;
     if (j < fmt.size() && fmt[j] == '-') {
       left = true;
@@ -45,19 +75,19 @@
     }
     char conv = fmt[j];
     std::string piece;
-    const FmtArg* arg = next < list.size() ? list[next] : nullptr;
+    const FmtArg* arg = at < list.size() ? list[at] : nullptr;
     switch (conv) {
       case 's': case 'S':
         if (arg) piece = arg->isInt() ? std::to_string(arg->asInt()) : std::string(arg->asString());
         // Precision truncates text. For example, %.3s of "abcdef" gives "abc".
         if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece.resize(prec);
-        ++next;
+        next = at + 1;
         break;
       case 'd': case 'D': case 'u': case 'U':
         if (arg) piece = arg->isInt() ? std::to_string(arg->asInt()) : std::string(arg->asString());
         // Precision pads with zeros on the left. For example, %.4d of 7 gives "0007".
         if (prec > 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, prec - piece.size(), '0');
-        ++next;
+        next = at + 1;
         break;
       case 'x': case 'X': {
         if (arg && arg->isInt()) {
@@ -72,11 +102,14 @@
         } else if (arg) {
           piece = std::string(arg->asString());
         }
-        ++next;
+        next = at + 1;
         break;
       }
-      // An unknown conversion such as %5q is copied as written and uses no argument.
+      // An unknown conversion such as %5q is copied as written and uses no argument. After an index
+      // only the part up to the colon is copied here, and the text behind it is read afresh. For
+      // example, "%1:%d" of 7 gives "%1:7".
       default:
+        if (indexed) j = body - 1;
         out.append(fmt.substr(i, j - i + 1));
         i = j;
         continue;
